The profiler settings tests still hand `ReadSettings` a parsed element or `nullptr`, but it now takes the `Arguments` list that the agent builds, so the tests no longer match the interface and cannot compile against it. They should exercise `ReadSettings` through that list, with the existing text-form cases kept as they are. Please also cover behaviour the settings promise: several kinds joined in `mode`, the file suffixes of the further kinds, an `alloc` interval adding its kind, and arguments winning over the agent's own sampler options. Without this, a regression there goes unnoticed.

The `read` helper parses a short text into an `ElementPtr` and passes `args.get()`, a raw `SEElement` pointer, to `profiler::ReadSettings`. The check of the defaults passes `nullptr`. The settings interface declares `ReadSettings(const Arguments &args)`, where `Arguments` is a vector of pairs of a name and an `Argument`, and an `Argument` holds a kind and a text. Neither an element pointer nor `nullptr` converts implicitly to that vector, because no vector constructor accepts a lone pointer. The calls therefore have to change before any of these tests can say something about the profiler.

One option is to drop the text form and write every case as a list of pairs. That would mean rewriting the inputs of cases that are fine as they stand, and the text form is compact and already understood by `SERead`. I prefer to keep the signature of `read` and convert inside it: parse the text, walk the resulting map, and append one pair per entry. Callers such as `read("{threads=true;}")` then stay exactly as they are, and only the helper knows about the new type.

The walk uses `SEMapIterate` and `ZVHashNext`. The iterator starts before the first entry, so the loop advances it in its condition, and `ZVHashNext` releases it when it returns null. The loop has no early exit, so nothing is left for the helper to free, and a short comment records that. The key word is a C string and the value word is an element, hence the two casts. `SERead` turns every scalar into a string element, so each argument is handed over as `ZV_ARGUMENT_TEXT` with the result of `SEGetString`. I expect that constant to come from the extension interface header, which the element helpers already pull in; that is worth confirming at the first build.

Take `{threads=true;}` as an example. Today the helper produces a pointer to a map element, which does not fit the parameter. With the conversion it produces a vector with one pair, `threads` and the text `true`, and `ReadSettings` should set `threads` from it. For the defaults, an empty list replaces `nullptr`, and the expected values remain 10 ms and CPU time. The conversion runs before `CaptureStderr`, so the captured text still comes from `ReadSettings` alone. The pairs arrive in hash order and not in written order, so no new check may depend on the order of separate arguments.

With the helper in place, I can pin down what the settings promise about kinds. `mode="cpu+alloc+lock"` should give `kSampled`, `kAlloc` and `kLock` in that order. The order matters because the first kind writes the usual file names: its suffix is empty, while the suffix for `kAlloc` is `-alloc`. `WithSuffix` then has to turn `zvprofile.txt` into `zvprofile-alloc.txt`. These inputs are quoted, so the tests do not depend on how the text syntax treats a bare `+` or a number followed by a letter.

The `alloc` argument deserves its own check, since it does two things at once. `alloc="2m"` should set `allocBytes` to 2 * 1024 * 1024, which is 2097152, and also add `kAlloc` to the kinds while the default sampled kind stays. A reader that only stored the interval would pass a check of `allocBytes` and still never profile allocations, so the test looks at both.

The last case covers precedence. Starting from no arguments, `AdoptAgentOptions` with a period of 20 and sampler time 1, the clock, should give 20 ms and `cpu` false. With `period=5` and `mode=cpu` given, the same call must leave 5 and `cpu` true. Both values differ from the agent's, so a call that ignored `periodGiven` or `modeGiven` would fail. Existing checks on message texts keep their wording, which still has to be checked against the reader once the tests build.

@@ -2,19 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "support/element_helpers.h"
 
 namespace {
 
-// Parses the text form into an element and captures standard error only while ReadSettings runs;
-// the messages are handed back only when asked for.
+// Parses the text form into a list of text arguments and captures standard error only while
+// ReadSettings runs; the messages are handed back only when asked for.
 profiler::Settings read(const char *text, std::string *messages = nullptr) {
     ReaderPtr reader(SEReaderFromString(text, -1));
-    ElementPtr args(SERead(reader.get()));
+    ElementPtr map(SERead(reader.get()));
+    profiler::Arguments args;
+    // ZVHashNext releases the iterator when it returns null.
+    for (ZVHashIterator *it = SEMapIterate(map.get()); (it = ZVHashNext(it)) != nullptr;) {
+        const char *value = SEGetString(reinterpret_cast<const SEElement *>(it->value));
+        args.emplace_back(reinterpret_cast<const char *>(it->key),
+                          profiler::Argument{ZV_ARGUMENT_TEXT, value});
+    }
     testing::internal::CaptureStderr();
-    profiler::Settings settings = profiler::ReadSettings(args.get());
+    profiler::Settings settings = profiler::ReadSettings(args);
     std::string printed = testing::internal::GetCapturedStderr();
     if (messages != nullptr) *messages = printed;
     return settings;
@@ -34,8 +42,22 @@
     EXPECT_EQ(read("{mode=clock;}").cpu, false);
     EXPECT_TRUE(read("{threads=true;}").threads);
     // By default: CPU time, every 10 ms.
-    EXPECT_EQ(profiler::ReadSettings(nullptr).periodMs, 10);
-    EXPECT_TRUE(profiler::ReadSettings(nullptr).cpu);
+    EXPECT_EQ(profiler::ReadSettings({}).periodMs, 10);
+    EXPECT_TRUE(profiler::ReadSettings({}).cpu);
+}
+
+TEST(ProfilerSettings, ModeJoinsKindsAndAllocAddsItsOwn) {
+    using profiler::Kind;
+    profiler::Settings s = read(R"({mode="cpu+alloc+lock";})");
+    EXPECT_EQ(s.kinds, (std::vector<Kind>{Kind::kSampled, Kind::kAlloc, Kind::kLock}));
+    // The first kind writes the usual file names, the others insert theirs.
+    EXPECT_EQ(profiler::KindSuffix(s, Kind::kSampled), "");
+    EXPECT_EQ(profiler::KindSuffix(s, Kind::kAlloc), "-alloc");
+    EXPECT_EQ(profiler::WithSuffix("zvprofile.txt", "-alloc"), "zvprofile-alloc.txt");
+    s = read(R"({alloc="2m";})");
+    EXPECT_EQ(s.allocBytes, 2 * 1024 * 1024);
+    EXPECT_TRUE(s.has(Kind::kSampled));
+    EXPECT_TRUE(s.has(Kind::kAlloc));
 }
 
 TEST(ProfilerSettings, BadValuesKeepTheDefaultsAndSaySo) {
@@ -63,4 +85,16 @@
     EXPECT_EQ(messages.find("reportErrors"), std::string::npos);
 }
 
+TEST(ProfilerSettings, ArgumentsWinOverTheAgentsOptions) {
+    // The agent asks for 20 ms of clock time (1), which holds only for what the arguments left open.
+    profiler::Settings unset = profiler::ReadSettings({});
+    profiler::AdoptAgentOptions(unset, 20, 1);
+    EXPECT_EQ(unset.periodMs, 20);
+    EXPECT_FALSE(unset.cpu);
+    profiler::Settings given = read("{period=5;mode=cpu;}");
+    profiler::AdoptAgentOptions(given, 20, 1);
+    EXPECT_EQ(given.periodMs, 5);
+    EXPECT_TRUE(given.cpu);
+}
+
 }  // namespace
